The frame core fuzz target says it passes inputs of wrong classes, yet every input it builds is a real, full double array. A value count that does not fill whole columns is silently rounded down, so a depth frame one value too long reaches a core as a correct frame. The target also tolerates the host's out-of-memory error without ever provoking it. Please have it cover non-double, complex and sparse inputs, true off-by-one depth and colour counts, and failing output creation, and report any core that returns from such a call. Saved inputs that run out of bytes should keep their meaning.

The header comment promises wrong classes, but the code that builds inputs cannot produce one. `doubles` passes `kHostDouble, false, false` to `hostMakeArray` for every input, so class, complexity and sparsity never vary. A core that forgot to ask `mxIsDouble`, `mxIsComplex` or `mxIsSparse` before reading would pass this target forever. The host interface declares those three queries precisely for checking an input before it is read, so refusing such arrays is part of a core's job, and the target should hold it to that.

The second weakness is in the same function. It computes columns as the value count divided by the rows, in integers. With 307201 depth values and 480 rows that gives 640 columns, so the array is 480 by 640 and holds 307200 elements, while the value count handed to the host is still 307201. The core sees a correct frame, and because sizes are read back from the array, the later check agrees. The case of one value too many disappears.

Short counts suffer too. With 479 values the division gives 0 columns, so the array is 480 by 0 and has no elements. For the images core that means an image left out, which is a permitted call, not a depth image of the wrong length. With the new shape rule, a count that is not a multiple of the rows becomes a single column: 307201 values make a 307201 by 1 array and 479 values make 479 by 1. Both have the count that was drawn, and both must be refused. Counts that fill whole columns keep the shape they have today.

The third gap is memory. The error branch accepts `Host:outOfMemory` from any call, but nothing around `hostCallGateway` arms a failure. The stand-in offers `hostFailCreation`, which makes a chosen creation raise that error. Using it exercises the path where the host jumps out of a core halfway through making its outputs. It also lets me tighten the branch: the error is legitimate only when the target asked for it.

I put one departure into a call at a time, chosen by a single draw from 0 to 15. Values 13, 14 and 15 select an odd array kind, a wrong count or a failing creation, and every other value leaves the call as it is. Independent draws for all three would mostly produce calls with several faults, and a core stops at the first fault it notices, which hides the later ones. The older draws can still combine with the new one, and that is harmless because the judgement reads the finished arrays.

Where the new draw sits matters. The comment in the entry function warns that the order of draws decides what each byte means, so the new draw follows the one for `nrhs`. An exhausted provider returns the lower bound of a range, and 0 means no change here. A saved input whose bytes run out before this point therefore makes the same draws and gets no new fault. One with bytes left over may now select a fault, which is the price of using those bytes at all.

For the odd kinds I draw a class other than double, or the complex flag, or the sparse flag. I leave `kHostUint8` out on purpose. The host interface has a separate `mxIsUint8` query, so some core may legitimately take bytes, and I do not want a check that rests on a guess. `kHostInt8` has elements of the same width and gives the same chance of a read past the end. Cell and struct arrays hold no numbers, so they stay out as well.

An array of a class other than double is created without values. Frames can contain NaN, infinities and 1e300, and converting those to an integer class is undefined behaviour in the stand-in itself, which could raise a sanitizer report that has nothing to do with a core. The stand-in zero-fills whatever it is not given, and the zeros cost little, since the size and the class are what matter. Complex and sparse arrays are still doubles, so they keep the drawn values.

Take an `int8` depth frame of 307200 elements. It occupies 307200 bytes, and a core that read it as doubles would want 2457600 bytes, so the sanitizer sees the overrun. An `int64` frame has the same width as a double, so no sanitizer would object, and only the rule about which calls may return catches it. The present rule compares counts alone and would accept a return on either frame. The new rule also asks the three host queries about each passed input.

An empty array is the exception. It is the form in which an input is left out, and a core may well look only at the element count in that case. I do not know whether each core also checks the class, so I treat an empty input as acceptable whatever its class. Nothing is read from it, and the count rules still decide whether an empty input is permitted for that core. The images core takes two inputs, so the rule stops at `call.inputs` and never judges a model that was not passed.

The well-formedness expression grows with these conditions, so I give it a function of its own with one named result per input. The existing count conditions carry over unchanged, including the empty depth for images and the refusal of empty colour for align. Sizes and classes both come from the arrays, so a wrong-count draw that happens to hit the right length is still judged properly.

For wrong counts I favour the boundaries: one too few, one too many, and a third of the right number, which for colour is the size of a grey frame. A uniform draw over hundreds of thousands of lengths seldom lands beside the limit. The uniform draw remains as the fourth choice. I apply this to depth and colour only, because the model already has lengths from 0 to 21 within reach.

For a failing creation I choose an occurrence from 1 to the number of outputs. Each output needs an array of its own, so a core that returns must have made at least that many, and returning with a failure armed is a violation. I arm it after the inputs exist, so that building them cannot trigger it, and disarm it straight after the call. A malformed call may end in either error, since I do not know whether a core validates before it creates. A core holding its own heap memory while it creates outputs would leak when the host jumps away; that still has to be checked, and a report there would be a real finding.

What I do not assert is that every well-formed call must return. Camera models here can be zero, infinite or NaN, and a core may probably refuse some of them with its own error. The runs to pin down are the 307201-value depth frame, which must now end in the helper's error, a complex depth frame with the right count, which must do the same, and a well-formed align call with its second creation failing, which must end in `Host:outOfMemory`.

@@ -2,10 +2,11 @@
 // korvanel_align_core, korvanel_images_core) through the recording host,
 // with their inputs drawn from the fuzz input: frames of any values (holes,
 // NaN, infinities, huge and tiny readings, colour outside 0..255), any
-// camera model (zero or infinite focal lengths, any rotation), wrong classes
-// and counts of inputs and outputs.  A call either returns well-formed
-// outputs or raises its helper's error; the sanitizers catch every stray
-// read or write.
+// camera model (zero or infinite focal lengths, any rotation), inputs of a
+// wrong class, complex or sparse, wrong counts of values, inputs and outputs,
+// and an array creation that fails.  A call either returns well-formed outputs
+// or raises its helper's error, or the host's own error when a creation was
+// made to fail; the sanitizers catch every stray read or write.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <math.h>
@@ -33,6 +34,18 @@
                                  std::numeric_limits<double>::infinity(),
                                  -std::numeric_limits<double>::infinity(),
                                  std::numeric_limits<double>::denorm_min()};
+// The classes an input may be given in place of double. Cell and struct arrays hold no numbers.
+// uint8 has a query of its own in the host's interface, so a core may have a use for it; int8
+// tries the same one-byte elements.
+const int kWrongClasses[] = {kHostLogical, kHostChar, kHostSingle, kHostInt8, kHostInt16,
+                             kHostUint16, kHostInt32, kHostUint32, kHostInt64, kHostUint64};
+
+// What an input array is made as; the defaults give the real, full double array of a good call.
+struct InputKind {
+    int classId = kHostDouble;
+    bool complex = false, sparse = false;
+};
+
 // The nine values from index 8 form the identity matrix, which reads the same by rows or by
 // columns.
 const double kNominal[20] = {571.26, 571.26, 319.5, 239.5, 531.15, 531.15, 319.5, 239.5,
@@ -40,6 +53,37 @@
 
 double special(FuzzedDataProvider& in) {
     return kSpecialValues[in.ConsumeIntegralInRange<size_t>(0, sizeof kSpecialValues / sizeof kSpecialValues[0] - 1)];
+}
+
+// A kind of array that a core must refuse. It departs from a real, full double array in one way
+// only, so that each of a core's queries is tried alone.
+InputKind fuzzKind(FuzzedDataProvider& in) {
+    InputKind kind;
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            kind.classId = kWrongClasses[in.ConsumeIntegralInRange<size_t>(
+                0, sizeof kWrongClasses / sizeof kWrongClasses[0] - 1)];
+            break;
+        case 1:
+            kind.complex = true;
+            break;
+        default:
+            kind.sparse = true;
+            break;
+    }
+    return kind;
+}
+
+// A count to try where `needed` values are due. The counts beside the right one get draws of
+// their own, since a draw over the whole range seldom lands there.
+size_t fuzzCount(FuzzedDataProvider& in, size_t needed) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0: return needed - 1;
+        case 1: return needed + 1;
+        // For colour this is the size of a grey frame.
+        case 2: return needed / kColourPlanes;
+        default: return in.ConsumeIntegralInRange<size_t>(0, needed + 1);
+    }
 }
 
 // A frame of `count` values: a base and a gradient per column, then a few
@@ -65,12 +109,19 @@
     return values;
 }
 
-const mxArray* doubles(const std::vector<double>& values, int rows) {
+const mxArray* makeInput(const std::vector<double>& values, int rows, const InputKind& kind) {
+    const int count = static_cast<int>(values.size());
+    // A count that does not fill whole columns becomes a single column, so that the array always
+    // has the count that was drawn: 307201 values make 307201 by 1, not 480 by 640.
+    if (count % rows != 0) rows = count;
     // No values become a 0 by 0 array, the form in which an input is left out. The model is passed
     // with rows = 1 and so becomes a row vector.
-    const int columns = values.empty() ? 0 : static_cast<int>(values.size()) / rows;
-    return hostMakeArray(kHostDouble, values.empty() ? 0 : rows, columns, false, false, values.data(),
-                         static_cast<int>(values.size()));
+    const int columns = count / rows;
+    // Only doubles get the values. Converting a NaN or 1e300 to an integer class is undefined, so
+    // an array of another class is left at zero; its size and class are what is tried.
+    const bool filled = kind.classId == kHostDouble;
+    return hostMakeArray(kind.classId, count == 0 ? 0 : rows, columns, kind.complex, kind.sparse,
+                         filled ? values.data() : nullptr, filled ? count : 0);
 }
 
 [[noreturn]] void violated(const char* what) {
@@ -154,7 +205,8 @@
 enum Core { kPointCloud, kAlign, kImages };
 
 // The counts are those of a well-formed call, and `identifier` is the error the core must raise
-// when it refuses one.
+// when it refuses one. Each output is an array of its own, so a core that returns has created at
+// least `outputs` arrays.
 struct CoreCall {
     MexFunction function;
     int inputs, outputs;
@@ -163,6 +215,30 @@
 const CoreCall kCores[3] = {{pointcloudCore, 3, 4, "Korvanel:pointcloud"},
                             {alignCore, 3, 2, "Korvanel:align"},
                             {imagesCore, 2, 2, "Korvanel:images"}};
+
+// Whether a core may take the array as real, full doubles. An empty array has nothing to read, so
+// its class is not judged; wellFormed decides by the count whether the input may be left out.
+bool readable(const mxArray* array) {
+    return mxGetNumberOfElements(array) == 0 ||
+           (mxIsDouble(array) && !mxIsComplex(array) && !mxIsSparse(array));
+}
+
+// These are the only calls a core may return from. Sizes and classes are read back from the
+// arrays, as a resize may have drawn the right length after all.
+bool wellFormed(Core core, int nlhs, int nrhs, const mxArray* const inputs[]) {
+    const CoreCall& call = kCores[core];
+    if (nlhs != call.outputs || nrhs != call.inputs) return false;
+    // The images core is not passed the model, so the model is not judged for it.
+    for (int k = 0; k < call.inputs; ++k) {
+        if (!readable(inputs[k])) return false;
+    }
+    const size_t depthCount = mxGetNumberOfElements(inputs[0]);
+    const size_t colourCount = mxGetNumberOfElements(inputs[1]);
+    const bool depthFits = depthCount == static_cast<size_t>(kFramePixels) || (core == kImages && depthCount == 0);
+    const bool colourFits = colourCount == static_cast<size_t>(kColourSamples) || (colourCount == 0 && core != kAlign);
+    const bool modelFits = core == kImages || mxGetNumberOfElements(inputs[2]) == 20;
+    return depthFits && colourFits && modelFits;
+}
 
 }  // namespace
 
@@ -176,7 +252,9 @@
     const CoreCall& call = kCores[core];
     // The order of the draws from here on decides what each input byte means; changing it gives
     // saved inputs another meaning. Once the bytes run out, a range draw returns its lower bound,
-    // so an empty input becomes a call with empty arrays and no arguments.
+    // so an empty input becomes a call with empty arrays and no arguments. A new draw goes after
+    // all the others and takes its lower bound as "no change", so that a saved input which has run
+    // out of bytes by then keeps its meaning.
     std::vector<double> depth = fuzzFrame(in, kFramePixels, 5000);
     if (in.ConsumeIntegralInRange<int>(0, 15) == 0) depth.resize(in.ConsumeIntegralInRange<size_t>(0, kFramePixels + 1));
     // Only the images core accepts a missing depth image, so that case is drawn more often for it.
@@ -201,19 +279,41 @@
     // not there.
     if (in.ConsumeIntegralInRange<int>(0, 15) == 0) nrhs = in.ConsumeIntegralInRange<int>(0, 3);
 
-    const mxArray* inputs[3] = {doubles(depth, kFrameRows), doubles(colour, kFrameRows), doubles(model, 1)};
+    InputKind kinds[3];
+    int failAt = 0;
+    // At most one of these faults goes into a call, since a core stops at the first it notices and
+    // would hide the others.
+    switch (in.ConsumeIntegralInRange<int>(0, 15)) {
+        case 13: {
+            const int at = in.ConsumeIntegralInRange<int>(0, call.inputs - 1);
+            kinds[at] = fuzzKind(in);
+            break;
+        }
+        case 14: {
+            // The model needs no case here: its draw above already reaches every length near 20.
+            const bool ofColour = in.ConsumeBool();
+            const size_t needed = ofColour ? kColourSamples : kFramePixels;
+            (ofColour ? colour : depth).resize(fuzzCount(in, needed));
+            break;
+        }
+        case 15:
+            failAt = in.ConsumeIntegralInRange<int>(1, call.outputs);
+            break;
+        default:
+            break;
+    }
+
+    const mxArray* inputs[3] = {makeInput(depth, kFrameRows, kinds[0]), makeInput(colour, kFrameRows, kinds[1]),
+                                makeInput(model, 1, kinds[2])};
     mxArray* outputs[6] = {};
+    // The failure is armed once the inputs exist, so that only the core can meet it, and cleared
+    // after the call in case the core never got that far. With failAt = 0 nothing fails.
+    hostFailCreation(failAt);
     const bool returned = hostCallGateway(call.function, nlhs, outputs, nrhs, inputs);
+    hostFailCreation(0);
     if (returned) {
-        const size_t depthCount = mxGetNumberOfElements(inputs[0]);
-        const size_t colourCount = mxGetNumberOfElements(inputs[1]);
-        // These are the only calls a core may return from. Sizes are read back from the arrays, as
-        // a resize above may have drawn the right length after all.
-        const bool wellFormed = nlhs == call.outputs && nrhs == call.inputs &&
-                                (depthCount == static_cast<size_t>(kFramePixels) || (core == kImages && depthCount == 0)) &&
-                                (core == kImages || mxGetNumberOfElements(inputs[2]) == 20) &&
-                                (colourCount == static_cast<size_t>(kColourSamples) || (colourCount == 0 && core != kAlign));
-        if (!wellFormed) violated("returned for a call it must refuse");
+        if (!wellFormed(core, nlhs, nrhs, inputs)) violated("returned for a call it must refuse");
+        if (failAt != 0) violated("returned although an output could not be created");
         if (core == kImages) {
             checkImages(outputs, inputs[0], inputs[1]);
         } else if (core == kAlign) {
@@ -224,7 +324,10 @@
             for (int k = 0; k < kFramePixels; ++k) readings += mxGetPr(inputs[0])[k] > 0;
             checkCloud(outputs, readings);
         }
-    } else if (strcmp(hostErrorIdentifier(), call.identifier) != 0 && strcmp(hostErrorIdentifier(), "Host:outOfMemory") != 0) {
+    } else if (strcmp(hostErrorIdentifier(), "Host:outOfMemory") == 0) {
+        // The host raises this error only for the creation that was made to fail.
+        if (failAt == 0) violated("out of memory though no creation was made to fail");
+    } else if (strcmp(hostErrorIdentifier(), call.identifier) != 0) {
         violated("unknown error");
     }
     hostResetArrays();
